The raid road tests can press buttons that a player could not sensibly reach, and so prove less than they claim. In the super loot test, the loot spin button may still be pressed after the summary has opened. Those presses count as spins, so the check for several spins can pass on a loot that gave only one. Closing a summary also presses whichever close button is found first, even one outside that summary. Loot presses should stop once the summary is open, the close press should go to the expected summary, and a summary that stays open should be reported as such.

The super loot test is where the logic is actually wrong. Its wait condition first runs Press("LootSpinButton") and adds the result to spins, and only then asks whether SuperLootSummaryPopup is open. On the frame where the summary is already up, the condition therefore still presses the loot button if that button is pressable, and counts the press as a spin. Nothing in the condition ties a press to the summary being absent.

RunUntil makes this worse. It evaluates its predicate in the frame loop and then once more for its return value, so a predicate that becomes true is called twice in a row with no frame in between. For a plain query that is harmless. For this condition it means up to two presses after the summary has opened, both of them counted.

Take a loot that opens its summary after a single real press, with LootSpinButton still pressable behind it. Under the present lines spins is 1 before the summary opens, becomes 2 when the loop first sees the summary, and 3 on the final evaluation. EXPECT_GT(spins, 1) then passes, although its message says that a super loot gives several spins. With the popup question asked first, both evaluations return true without pressing, spins stays at 1, and the expectation fails as it should.

For a loot that takes three presses and whose button is not pressable once the summary is up, both versions count 3. The correction changes the result only when the button remains pressable under the summary. The extra presses are also a problem in themselves, because they poke a screen that the popup covers and could disturb the gold that is compared afterwards.

I considered latching the result in a bool, as PressWhenShown does with pressed. That would stop the second evaluation from pressing, but not the first one, because the press would still come before the question. Asking about the summary first settles both evaluations, since the popup is still open when the predicate is called again. If Press itself opens the summary at once, the next frame's evaluation notices it, which costs one frame and no extra press.

Closing the summary has a related weakness. CloseSummaryAndReturn calls PressWhenShown with "CloseButton", and Press walks every Button it finds and takes the first pressable one whose name starts with that prefix. Nothing requires that button to belong to the summary the test has just recognised. If some other object carried a pressable CloseButton and came first, the helper would use up its single press there and leave the summary open.

The message on that step is misleading too. It says that the summary never closed, but what the assertion establishes is only that no close button was pressed within the wait. A summary whose button is pressed and ignored gets past this line and fails later, in the wait for the idle slot, with a message about the screen. I want the three situations kept apart: no close button in the summary, a summary that does not close, and a slot that never becomes idle again.

To aim the press, Press gets an optional popup argument. When it is given, a button qualifies only if its nearest BasePromisePopup, looked up with GetComponentInParent, is that popup. I keep the same search over all buttons instead of walking the popup's children, so the order and the name and interactable conditions stay as they are for every call. Calls without the argument, such as the one for SpinButton, behave exactly as before. This relies on the popup component sitting on an ancestor of its buttons, which is probably the case because the service creates and destroys a popup as one template.

The helper also needs the popup itself, not just a yes or no. IsOpen on the popup service returns only a bool, so OpenSummary goes through OpenPopups and returns the first live popup that is one of the given classes, or null. It takes several classes because the plain loot test accepts either RegularLootSummaryPopup or SuperLootSummaryPopup. I leave that acceptance alone: which of the two appears probably depends on the server's pet data, and narrowing it is a separate question from where the presses go.

CloseSummaryAndReturn becomes a template over the same classes, so each caller names the summary it has just waited for. It looks the popup up again on every frame and does not hold a pointer across frames, because a removed popup is destroyed. The pressed flag keeps the press to one, even though the predicate is evaluated again after it succeeds. A second wait then checks that no such summary is open any more, before the existing wait for the slot.

That new wait asks for nothing a working run does not already do. The existing condition needs SlotIdle, which requires an empty popup stack, so the summary has to be gone before the slot can count as idle. Splitting the step only gives the stuck summary its own failure. The wait for the slot and the comparison with the server's gold keep their form. One syntactic detail matters in the plain loot test: the call with two template arguments needs its own parentheses inside ASSERT_NO_FATAL_FAILURE, since the preprocessor would otherwise split it at the comma.

What these tests should pin down afterwards is that more than one press on the loot button happens before SuperLootSummaryPopup opens, and that the summary each test expects is the one that gets closed. The count remains a count of accepted presses. I do not turn it into a count of button state changes, because that would assume how the loot screen disables its button between spins, and that still has to be checked. All existing expectations stay, and the one on spins becomes stricter in effect without any change to its text.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/popups/BasePromisePopup.h"
 #include "core/popups/IPopupService.h"
 #include "core/services/ServiceLocator.h"
 #include "core/variables/CounterVar.h"
@@ -38,9 +39,13 @@
         options.configPatch = patch_;
     }
 
-    // Presses the first shown, pressable button whose name starts with `prefix`.
-    static bool Press(const std::string& prefix) {
+    // Presses the first shown, pressable button whose name starts with `prefix`; given a `popup`, only a
+    // button that belongs to it.
+    static bool Press(const std::string& prefix, const Core::BasePromisePopup* popup = nullptr) {
         for (Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>()) {
+            if (popup != nullptr && button->GetComponentInParent<Core::BasePromisePopup>() != popup) {
+                continue;
+            }
             if (button->gameObject()->name().rfind(prefix, 0) == 0 && button->interactable()) {
                 button->Press();
                 return true;
@@ -54,10 +59,19 @@
         bool pressed = false;
         return start.RunUntil([&] { return pressed = pressed || Press(prefix); }, 30);
     }
-    template <class T>
-    static bool Open() {
+    // The open popup that is one of the `Summaries`; null when none is open.
+    template <class... Summaries>
+    static Core::BasePromisePopup* OpenSummary() {
         auto popups = Services::ServiceLocator::TryGetS<Services::IPopupService>();
-        return popups != nullptr && popups->IsOpen<T>();
+        if (popups == nullptr) {
+            return nullptr;
+        }
+        for (Core::BasePromisePopup* popup : popups->OpenPopups()) {
+            if (((dynamic_cast<Summaries*>(popup) != nullptr) || ...)) {
+                return popup;
+            }
+        }
+        return nullptr;
     }
     static bool SlotIdle() {
         const auto* slot = Engine::FindObjectOfType<Slot::SlotController>();
@@ -85,9 +99,21 @@
         ASSERT_TRUE(Press("SpinButton"));
         ASSERT_TRUE(start.RunUntil([&] { return Screen() == screen; }, 20)) << "screen " << Screen();
     }
-    // Closes the summary once its buttons show, and waits for the slot with the server's gold.
+    // Presses the summary's own close button once it shows, and waits for the summary to close and then for
+    // the slot with the server's gold.
+    template <class... Summaries>
     void CloseSummaryAndReturn(Start& start) {
-        ASSERT_TRUE(PressWhenShown(start, "CloseButton")) << "the summary never closed";
+        bool pressed = false;
+        ASSERT_TRUE(start.RunUntil(
+            [&] {
+                const Core::BasePromisePopup* summary = OpenSummary<Summaries...>();
+                pressed = pressed || (summary != nullptr && Press("CloseButton", summary));
+                return pressed;
+            },
+            30))
+            << "the summary showed no close button";
+        ASSERT_TRUE(start.RunUntil([&] { return OpenSummary<Summaries...>() == nullptr; }, 30))
+            << "the summary never closed";
         ASSERT_TRUE(start.RunUntil([&] { return Screen() == "slot" && SlotIdle(); }, 30))
             << "never back on an idle slot, screen " << Screen();
         EXPECT_EQ(SharedAssets::User()->gold->value, ServerBalances(*server_, uid_).gold);
@@ -97,8 +123,9 @@
     void Attack(Start& start) {
         ASSERT_NO_FATAL_FAILURE(SpinInto(start, "attack", "attack"));
         ASSERT_TRUE(PressWhenShown(start, "AttackTargetButton_")) << "no target button, screen " << Screen();
-        ASSERT_TRUE(start.RunUntil([&] { return Open<Summary>(); }, 20)) << "not the expected summary";
-        ASSERT_NO_FATAL_FAILURE(CloseSummaryAndReturn(start));
+        ASSERT_TRUE(start.RunUntil([&] { return OpenSummary<Summary>() != nullptr; }, 20))
+            << "not the expected summary";
+        ASSERT_NO_FATAL_FAILURE(CloseSummaryAndReturn<Summary>(start));
     }
 
     std::string patch_ = "{}";
@@ -120,9 +147,13 @@
     ASSERT_NO_FATAL_FAILURE(SpinInto(start, "loot", "loot", {1}));
     ASSERT_TRUE(PressWhenShown(start, "LootSpinButton")) << "no spin button";
     ASSERT_TRUE(start.RunUntil(
-        [&] { return Open<Covel::RegularLootSummaryPopup>() || Open<Covel::SuperLootSummaryPopup>(); }, 20))
+        [&] {
+            return OpenSummary<Covel::RegularLootSummaryPopup, Covel::SuperLootSummaryPopup>() != nullptr;
+        },
+        20))
         << "no loot summary";
-    ASSERT_NO_FATAL_FAILURE(CloseSummaryAndReturn(start));
+    ASSERT_NO_FATAL_FAILURE(
+        (CloseSummaryAndReturn<Covel::RegularLootSummaryPopup, Covel::SuperLootSummaryPopup>(start)));
     EXPECT_GT(SharedAssets::User()->gold->value, beforeLoot) << "the loot paid nothing";
 }
 
@@ -146,13 +177,17 @@
     int spins = 0;
     ASSERT_TRUE(start.RunUntil(
         [&] {
+            // Asked before pressing: a press behind the open summary is no spin.
+            if (OpenSummary<Covel::SuperLootSummaryPopup>() != nullptr) {
+                return true;
+            }
             spins += Press("LootSpinButton") ? 1 : 0;
-            return Open<Covel::SuperLootSummaryPopup>();
+            return false;
         },
         60))
         << "no super loot summary after " << spins << " spins";
     EXPECT_GT(spins, 1) << "a super loot gives several spins";
-    ASSERT_NO_FATAL_FAILURE(CloseSummaryAndReturn(start));
+    ASSERT_NO_FATAL_FAILURE(CloseSummaryAndReturn<Covel::SuperLootSummaryPopup>(start));
     EXPECT_GT(SharedAssets::User()->gold->value, before);
 }
 
